A reply started from a mail notification can go to the wrong message. It uses whatever the reading pane holds once opening ends, even if the user has moved to another message or account. In that case no reply should start.

For a notification without a message identity, the message chosen as newest can depend on list order. Graph messages are not compared by date at all. The choice should follow from the messages themselves, ties aside.

Please also separate choosing, replying and moving to Trash from the long routine that shows the inbox, with their behaviour otherwise unchanged.

I start with the reply, because that is where a mistake costs the user most. In `act`, the reply case awaits `openMessage` and then calls `_in.reply` with whatever `openedMessage()` returns. The only conditions are that `self` and the window are alive, that some message is open and that a reply callback is set. Nothing compares the open message with the one the notification picked.

The await is a real suspension, so the pane can change before the coroutine resumes. The user may click another row, or a second notification may lead to a different account's inbox. I expect the runner to block much of this while it is busy. Even so, the code here does not state that the pane still holds the right message, and a composer addressed to the wrong person is a bad way to find out.

A concrete case is a reply intent naming uid 2 in validity 1. While it opens, the user opens uid 7 of the same validity. Under the present lines, `openedMessage()` is uid 7 and `_in.reply` receives uid 7. Under the new lines, the identity keys are `imap:1:7` and `imap:1:2`. They differ, so the coroutine returns and no reply starts.

I compare with `identityKey()` rather than with `operator==` on `MailItem`. Opening a message loads its body and probably sets its read mark, so the open record is rarely equal field by field to the list entry. The key is built from the Graph id, or from validity and uid, and the program already defines two records with the same key as the same message. It survives exactly the changes that opening makes.

The key alone is not enough across accounts. Two IMAP inboxes can both contain validity 1 and uid 2, and then the keys match although the messages have nothing to do with each other. So the reply also requires that the notification's account is still selected. `act` already makes that test once after the workspace run. I put it into `showsAccount` and use it in both places, so the two checks cannot drift apart.

I could pass the picked list item to `_in.reply` and ignore the pane. The present comment rules that out on purpose: the reply starts from the open message, and a list entry normally has only its header, so the quoted text would be missing. Keeping the open message as the source and refusing a mismatch preserves that intent. When the pane has moved on, the user has chosen something else, and doing nothing is the least surprising result.

The second problem is `newer`, which `pick` uses when the selection names no message. It compares dates across validities and uids within one validity. Each rule is sensible, but together they are not a consistent ordering, and the loop in `pick` keeps a single running winner. With three messages the result can therefore depend on the order in which they arrive.

Take A with uid 5, validity 1 and date 100, B with uid 9, validity 1 and date 50, and C with validity 2 and date 75. B beats A by uid, C beats B by date, and A beats C by date. In the order A, B, C the present loop ends on C, in the order C, A, B it ends on B, and in the order B, C, A it ends on A. A mixture of validities in one list is probably rare after a finished refresh, but `pick` does not exclude it.

Graph accounts have a simpler form of the same weakness. Their messages all carry uid 0 and validity 0, so `newer` always takes the uid branch and evaluates 0 > 0, which is false. The first message in the list wins whatever its date. With dates 50 and 100 in that order, the present code returns the message dated 50. That does no harm as long as the list comes newest first, but the function promises the newest and should not rely on that.

The new `newestOf` works in two passes. First it finds the newest message of each validity, by uid, and by date when the uids are equal. Then it takes the latest date among those. For A, B and C, validity 1 contributes B with date 50 and validity 2 contributes C with date 75, so the answer is C in every order. For the two Graph messages the uids tie and the date decides, so the answer is the one dated 100. Sorting the list with the old `newer` is not an alternative, because a comparison with a cycle is not valid for `std::sort`.

The results that existing tests expect from `pick` still hold. Uid 5 dated 100 and uid 9 dated 50 in one validity give uid 9, because the higher uid wins before any date is read. The same two messages in validities 1 and 2 give uid 5, because each leads its own validity and 100 is later than 50. An empty list leaves no leaders and gives nothing. Equal dates across validities keep the leader whose validity appears first, since `std::max_element` returns the first maximum.

Both fixes would make `act` longer still, and it already mixes the workspace run, the rule about guessed messages, the folder search and four actions. So I move the choice into `targetOf`, the reply into `replyToOpened`, and the Trash steps into `trashFor` and `moveToTrash`. They can be file-local functions, which keeps the class declaration as it is. `targetOf` keeps the rule that marking read and deleting need a named message, and `moveToTrash` keeps the same folder conditions and the same banner and redraw when no folder qualifies.

Lifetimes need care once coroutines are free functions. `replyToOpened` takes its message, account id and callback by value and both objects as `QPointer`, because it uses them after a suspension. It checks both pointers before touching the workspace, as `act` does now. `moveToTrash` can take the window by reference, because it reads the window only before its single await, and `act` has just checked that the window is alive.

Tests should cover `pick` with the three messages in all orders and with two Graph messages listed oldest first. For the reply, one test should open another message while the first open is still waiting, and another should switch to an account whose message has the same key; both should expect no call to the reply callback. An undisturbed reply should still receive the open message, and deletion should still show the Trash banner when no folder has that role.

@@ -5,7 +5,8 @@
  * workspace is busy, an account is being set up, or there are no accounts. It then resolves the
  * selection to an account with a mail credential and hands the intent to act. act shows that
  * account's inbox in a workspace run, refreshes it, picks the message, and opens it, replies to
- * it, marks it read or moves it to Trash.
+ * it, marks it read or moves it to Trash. A reply starts only while that message of that account is
+ * still the open one.
  */
 #include "ui/workspace/notification_routes.h"
 
@@ -14,19 +15,101 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace veltrano {
 
 namespace {
 
 const QString kTrashMissing = QStringLiteral("This provider did not identify a Trash folder. The message was left in place.");
 
-// Uids from different validities cannot be compared, so the date decides across validities; within
-// one validity the higher uid is newer.
-bool newer(const MailItem &a, const MailItem &b)
-{
-    if (a.validity() != b.validity())
-        return a.date() > b.date();
-    return a.uid() > b.uid();
+bool showsAccount(WorkspaceState &w, const QString &accountId)
+{
+    const std::optional<ClientAccount> &selected = w.workspaceAccounts().selected();
+    return selected && selected->id() == accountId;
+}
+
+// The first selectable Trash folder that does not already hold the message.
+std::optional<MailFolder> trashFor(const QList<MailFolder> &folders, const MailItem &message)
+{
+    for (const MailFolder &folder : folders)
+        if (folder.role() == u"trash" && folder.selectable() && folder.path() != message.folder())
+            return folder;
+    return std::nullopt;
+}
+
+// The window is used only before the wait, so a plain reference is enough.
+QCoro::Task<void> moveToTrash(MailWindowState &window, MailItem message)
+{
+    WorkspaceState &w = window.workspace();
+    const std::optional<MailFolder> trash = trashFor(w.mailboxView().folders(), message);
+    if (!trash) {
+        w.setErrorBanner(kTrashMissing);
+        w.redraw();
+        co_return;
+    }
+    auto moving = window.messageActions().move(message, trash->path());
+    co_await std::move(moving);
+}
+
+// Within one validity the higher uid is newer. Graph messages all have uid 0 and validity 0, so
+// between equal uids the later date decides.
+bool newerInValidity(const MailItem &a, const MailItem &b)
+{
+    if (a.uid() != b.uid())
+        return a.uid() > b.uid();
+    return a.date() > b.date();
+}
+
+// The newest message; nothing for an empty list. Uids from different validities cannot be compared,
+// so each validity first yields its own newest message and the latest date decides between those.
+// Comparing message by message with both rules at once would let the list's order decide.
+std::optional<MailItem> newestOf(const QList<MailItem> &messages)
+{
+    QList<const MailItem *> leaders;
+    for (const MailItem &item : messages) {
+        const auto leader = std::find_if(leaders.begin(), leaders.end(), [&item](const MailItem *other) {
+            return other->validity() == item.validity();
+        });
+        if (leader == leaders.end())
+            leaders.append(&item);
+        else if (newerInValidity(item, **leader))
+            *leader = &item;
+    }
+    const auto newest = std::max_element(leaders.cbegin(), leaders.cend(), [](const MailItem *a, const MailItem *b) {
+        return a->date() < b->date();
+    });
+    if (newest == leaders.cend())
+        return std::nullopt;
+    return **newest;
+}
+
+// The loaded message the intent's action applies to. Marking read and deleting act only on a
+// message the notification names; the newest loaded message is a guess, fine to show, not to change.
+std::optional<MailItem> targetOf(const QList<MailItem> &messages, const MailNotificationIntent &intent)
+{
+    const bool changesMessage =
+        intent.action == MailNotificationAction::markRead || intent.action == MailNotificationAction::remove;
+    if (changesMessage && !intent.selection.namesMessage())
+        return std::nullopt;
+    return NotificationRoutes::pick(messages, intent.selection);
+}
+
+// Opens the message and starts the reply from the pane's open message, which has the body that the
+// list item may lack. The pane can change during the wait, so the reply starts only when it still
+// shows this message; the account is checked too, because two accounts can share an identity key.
+QCoro::Task<void> replyToOpened(QPointer<NotificationRoutes> routes, QPointer<MailWindowState> window,
+                                QString accountId, MailItem message, std::function<void(MailItem)> reply)
+{
+    auto opening = window->messageReader().openMessage(message);
+    co_await std::move(opening);
+    if (!routes || !window || !reply)
+        co_return;
+    WorkspaceState &w = window->workspace();
+    const auto &opened = w.workspaceReading().openedMessage();
+    if (!opened || opened->identityKey() != message.identityKey() || !showsAccount(w, accountId))
+        co_return;
+    reply(*opened);
 }
 
 } // namespace
@@ -79,12 +162,8 @@
         }
         return std::nullopt;
     }
-    // Without a named message, the newest by newer() wins; an empty list gives nothing.
-    std::optional<MailItem> newest;
-    for (const MailItem &item : messages)
-        if (!newest || newer(item, *newest))
-            newest = item;
-    return newest;
+    // Without a named message, the newest one wins; an empty list gives nothing.
+    return newestOf(messages);
 }
 
 std::optional<ClientAccount> NotificationRoutes::accountFor(const MailNotificationSelection &selection) const
@@ -171,22 +250,14 @@
     co_await std::move(switching);
     if (!self || !windowAlive)
         co_return;
-    const bool stillSelected =
-        w.workspaceAccounts().selected() && w.workspaceAccounts().selected()->id() == account.id();
+    const bool stillSelected = showsAccount(w, account.id());
     // If the refresh did not finish, the user switched accounts, or the list is empty, a forced
     // refresh is requested instead of acting.
     if (!*opened || !stillSelected || w.mailboxView().messages().isEmpty()) {
         w.mailRefreshScheduler()->request(true);
         co_return;
     }
-    const bool namesMessage = intent.selection.namesMessage();
-    // Marking read and deleting act only on a message the notification
-    // names; the newest loaded message is a guess, fine to show, not to
-    // change.
-    if (!namesMessage &&
-        (intent.action == MailNotificationAction::markRead || intent.action == MailNotificationAction::remove))
-        co_return;
-    const std::optional<MailItem> message = pick(w.mailboxView().messages(), intent.selection);
+    const std::optional<MailItem> message = targetOf(w.mailboxView().messages(), intent);
     if (!message)
         co_return;
     switch (intent.action) {
@@ -196,12 +267,8 @@
         break;
     }
     case MailNotificationAction::reply: {
-        auto opening = window.messageReader().openMessage(*message);
-        co_await std::move(opening);
-        // The reply starts from the pane's open message after the awaited open, not from the list
-        // item.
-        if (self && windowAlive && w.workspaceReading().openedMessage() && _in.reply)
-            _in.reply(*w.workspaceReading().openedMessage());
+        auto replying = replyToOpened(self, windowAlive, account.id(), *message, _in.reply);
+        co_await std::move(replying);
         break;
     }
     case MailNotificationAction::markRead: {
@@ -210,18 +277,7 @@
         break;
     }
     case MailNotificationAction::remove: {
-        std::optional<MailFolder> trash;
-        for (const MailFolder &folder : w.mailboxView().folders())
-            if (folder.role() == u"trash" && folder.selectable() && folder.path() != message->folder()) {
-                trash = folder;
-                break;
-            }
-        if (!trash) {
-            w.setErrorBanner(kTrashMissing);
-            w.redraw();
-            break;
-        }
-        auto moving = window.messageActions().move(*message, trash->path());
+        auto moving = moveToTrash(window, *message);
         co_await std::move(moving);
         break;
     }
